For a quartic P without a rational root, `genus_one_model` builds its curve on one small rational point of y² = P. If a finite place of the divisor has the same abscissa as that point, the model is refused and `find_order` answers Undecided, even when the curve has other rational points that would serve. Such divisors should get a real verdict whenever a usable point can be had from the small points, directly or by a simple construction from one of them. Divisors that already get a model must keep the same one, and `small_rational_point` must return what it returns today.

The weak spot is the last route of `genus_one_model`, the one for a quartic with no rational root. It asks `small_rational_point` for a point (x₀, y₀) and then walks over the places. If any finite place has `place.x == pt->first`, it returns `std::nullopt`. The point model cannot map the place (x₀, −y₀), so the refusal is right for that particular base point. What is wrong is that the route never considers a second base point.

The cause is the division of work between the two functions. `small_rational_point` returns its first hit and knows nothing about the places, while `genus_one_model` knows the places but receives only that one hit. The choice of a base point is free as far as the curve is concerned. Nothing but the scan order makes the first hit special, and a divisor supported over it is an ordinary divisor that deserves an answer.

The quartic x⁴ − 2 shows the problem. The scan tries denominator 1 first and finds no square there. With denominator 2 it reaches x = −3/2, where P is 81/16 − 2 = 49/16, so it returns (−3/2, 7/4). Take the places (−3/2, 7/4) with residue 1 and (−3/2, −7/4) with residue −1. Today both lie over the chosen abscissa, there is no model, and `find_order` answers Undecided.

The same scan would have found (3/2, 7/4) a few candidates later, and no place lies there. With that base point both places have images, and the group law can decide. The class in this example has infinite order: the Jacobian is Y² = X³ + 8X, whose rational torsion has only two elements, and those correspond to the two points at infinity. So the expected verdict is NonTorsion.

I therefore move the scan into a helper, `fo_free_point`, that receives the places and skips a hit over which a finite place lies. `small_rational_point` keeps its trimming and degree test and calls the helper with an empty list of places. With no places the first hit is always free, so its result stays the same. `genus_one_model` passes the real places. When the first hit is already free, the model is built on the same point as now.

A longer scan alone does not cover a quartic with just one small abscissa. For that case I want one more source of points. Through a rational point (x₀, y₀) with y₀ ≠ 0 there is a parabola y = y₀ + c·t + s·t², with t = x − x₀, that agrees with the curve up to t². Substituting it in y² = P leaves t³ times a linear factor, so the one remaining intersection has a rational t.

The values follow from the coefficients e of P(x₀ + t): c = e₁/(2y₀), s = (e₂ − c²)/(2y₀) and t = (e₃ − 2cs)/(s² − e₄). If the numerator is zero, the remaining intersection is the starting point again; if the denominator is zero, it lies at infinity. Both give no new point, so `fo_parabola_point` returns nothing for them. The ordinate is made positive, in line with the points of the scan. It cannot be zero, because this route only sees quartics without a rational root.

The quartic x⁴ + 9x³ + 1 needs this second step. Among the candidates only x = 0 gives a square, with y = 1. For places at (0, 1) and (0, −1) with residues 1 and −1 the present code refuses the model. Under the new code c and s are both 0, so t = 9/(−1) = −9 and the base point is (−9, 1). Indeed 6561 − 6561 + 1 = 1. The curve is then built there and the divisor can be decided.

I considered mapping the places over x₀ by hand, since (x₀, −y₀) corresponds to the neutral element of the point model. That would put a special case in `find_order`, and the other point over x₀ would need the sign convention of the map itself. It would also do nothing for code that maps the places for itself. The logarithm construction calls `find_order` and then `genus_one_model` with the same P and the same places, so both must arrive at the same usable model. Choosing another base point gives them that, because the choice depends only on these two arguments.

I also considered widening the range of the scan. Its range is part of what `small_rational_point` promises, and a wider one would slow every quartic that has no small point at all. The parabola is tried only after the whole scan, and only from points that were found but are occupied, so a quartic without small points does no extra work.

The test for an occupied abscissa keeps its present meaning. It looks at finite places only and ignores the residue, so a place with residue zero still blocks its abscissa. That keeps every finite place off the base point for anyone who maps the places later. In `find_order` a place without an image is skipped, which would silently drop a term if it lay over x₀. I add a comment there saying that the base point is kept off the finite places.

The scan also visits fractions such as 2/2 and 4/2, which repeat earlier abscissas. That was harmless when the first hit ended everything, but an occupied point would now be collected several times. Skipping a candidate when `std::gcd(num, den) != 1` avoids this and cannot change the first hit, because the reduced fraction has a smaller denominator and was tried before. The remaining fractions are in lowest terms, so `canonicalize` is no longer needed on x.

Some divisors stay undecided, and that is correct. On x⁴ + 1 the scan finds only (0, 1); there c, s and e₃ are all 0, so the numerator is 0 and the parabola gives nothing new. Places over x = 0 on that curve still get no model. A parabola point that is itself occupied is passed over too. The coordinates of such a point can be larger than those of the scan, but all arithmetic is exact, so this costs only some time.

A test should pin down NonTorsion for the x⁴ − 2 divisor and a point model for x⁴ + 9x³ + 1 with `x0` equal to −9 and `y0` equal to 1. It should keep Undecided for places (0, ±1) on x⁴ + 1. For x⁴ − 2 with places elsewhere, the model should still stand on (−3/2, 7/4). The present expectations for `small_rational_point` should hold as they are.

@@ -2,7 +2,9 @@
 // the hand-over to the Jacobian search.
 #include "integrate/algebraic/find_order.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "integrate/algebraic/jacobian_torsion.hpp"
 #include "integrate/algebraic/primitive_divisor.hpp"
@@ -17,6 +19,28 @@
   BigRat v(0);
   for (std::size_t i = p.size(); i-- > 0;) v = v * x + p[i];
   return v;
+}
+
+// A further rational point of y² = P, for a quartic P without a rational root, from a point with
+// y₀ ≠ 0. With t = x − x₀, the parabola y = y₀ + c·t + s·t² is chosen to agree with the curve up to
+// t², so y² − P is t³ times a linear factor, whose root is rational. None when that root is t = 0
+// again or lies at infinity. For P = x⁴ + 9x³ + 1 the point (0, 1) gives (−9, 1).
+std::optional<std::pair<BigRat, BigRat>> fo_parabola_point(const QPoly& p, const BigRat& x0, const BigRat& y0) {
+  // Repeated synthetic division by x − x₀ leaves the coefficients of P(x₀ + t) in e.
+  QPoly e = p;
+  for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+    for (std::size_t j = e.size() - 1; j-- > i;) e[j] += x0 * e[j + 1];
+  }
+  const BigRat c = e[1] / (2 * y0);
+  const BigRat s = (e[2] - c * c) / (2 * y0);
+  const BigRat num = e[3] - 2 * c * s;
+  const BigRat den = s * s - e[4];
+  if (num == 0 || den == 0) return std::nullopt;
+  const BigRat t = num / den;
+  BigRat y = y0 + t * (c + t * s);
+  // Not zero, since P has no rational root; the positive sign matches the points of the scan.
+  if (y < 0) y = -y;
+  return std::make_pair(BigRat(x0 + t), std::move(y));
 }
 
 // mpz_sqrt truncates, so the perfect-square test has to come first for the result to be exact.
@@ -26,6 +50,51 @@
   BigInt s;
   mpz_sqrt(s.get_mpz_t(), n.get_mpz_t());
   return s;
+}
+
+// The rational y > 0 with y² = P(x), when there is one.
+std::optional<BigRat> fo_positive_ordinate(const QPoly& p, const BigRat& x) {
+  const BigRat v = fo_horner(p, x);
+  // Zero is refused along with negative values, because the point must have y > 0.
+  if (v <= 0) return std::nullopt;
+  // A fraction in lowest terms is a square exactly when its numerator and denominator both
+  // are: 9/4 gives 3/2, while 2/9 fails on the numerator.
+  const std::optional<BigInt> s = fo_exact_sqrt(v.get_num());
+  if (!s) return std::nullopt;
+  const std::optional<BigInt> t = fo_exact_sqrt(v.get_den());
+  if (!t) return std::nullopt;
+  BigRat y(*s, *t);
+  y.canonicalize();
+  return y;
+}
+
+// Whether a finite place lies over x. The residue is ignored: a place with residue zero counts.
+bool fo_has_place_over(const std::vector<ResiduePlace>& places, const BigRat& x) {
+  return std::any_of(places.begin(), places.end(),
+                     [&x](const ResiduePlace& place) { return !place.at_infinity() && place.x == x; });
+}
+
+// A point (x, y > 0) of y² = P, for a quartic P, with no finite place over x: the first such point
+// with a small abscissa, else the first one that a parabola gives from an occupied small point.
+// Without places the first small point is always free, and the parabolas are never reached.
+std::optional<std::pair<BigRat, BigRat>> fo_free_point(const QPoly& p, const std::vector<ResiduePlace>& places) {
+  std::vector<std::pair<BigRat, BigRat>> occupied;
+  for (long den = 1; den <= 4; ++den) {
+    for (long num = -8; num <= 8; ++num) {
+      // Fractions such as 2/2 only repeat an earlier candidate.
+      if (std::gcd(num, den) != 1) continue;
+      const BigRat x(num, den);
+      const std::optional<BigRat> y = fo_positive_ordinate(p, x);
+      if (!y) continue;
+      if (!fo_has_place_over(places, x)) return std::make_pair(x, *y);
+      occupied.emplace_back(x, *y);
+    }
+  }
+  for (const auto& [x0, y0] : occupied) {
+    const std::optional<std::pair<BigRat, BigRat>> next = fo_parabola_point(p, x0, y0);
+    if (next && !fo_has_place_over(places, next->first)) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,35 +136,17 @@
 }
 
 // Returns the first hit, and denominator 1 comes first, so integer abscissas are preferred.
-// Fractions such as 2/2 only repeat an earlier candidate.
+// No abscissa is excluded here.
 std::optional<std::pair<BigRat, BigRat>> small_rational_point(const QPoly& p) {
   QPoly q = p;
   qpoly_trim(q);
   if (qpoly_degree(q) != 4) return std::nullopt;
-  for (long den = 1; den <= 4; ++den) {
-    for (long num = -8; num <= 8; ++num) {
-      BigRat x(num, den);
-      x.canonicalize();
-      const BigRat v = fo_horner(q, x);
-      // Zero is skipped along with negative values, because the point must have y > 0.
-      if (v <= 0) continue;
-      // A fraction in lowest terms is a square exactly when its numerator and denominator both
-      // are: 9/4 gives 3/2, while 2/9 fails on the numerator.
-      const std::optional<BigInt> s = fo_exact_sqrt(v.get_num());
-      if (!s) continue;
-      const std::optional<BigInt> t = fo_exact_sqrt(v.get_den());
-      if (!t) continue;
-      BigRat y(*s, *t);
-      y.canonicalize();
-      return std::make_pair(std::move(x), std::move(y));
-    }
-  }
-  return std::nullopt;
+  return fo_free_point(q, {});
 }
 
 // Tries the cheapest map first: a cubic directly, then a quartic through a rational root, then a
-// quartic through a small rational point. Each route fills only the fields belonging to its kind,
-// so a reader of the model must look at kind first.
+// quartic through a rational point that no finite place lies over. Each route fills only the
+// fields belonging to its kind, so a reader of the model must look at kind first.
 std::optional<WeierstrassModel> genus_one_model(const QPoly& p, const std::vector<ResiduePlace>& places) {
   QPoly q = p;
   qpoly_trim(q);
@@ -126,14 +177,11 @@
     m.a2 = r->a2;
     return m;
   }
-  const std::optional<std::pair<BigRat, BigRat>> pt = small_rational_point(q);
+  // The place (x₀, −y₀) has no image on this model, so the base point is taken away from the
+  // places. Unlike the test at infinity, the choice ignores the residue: a finite place over x₀
+  // rules the abscissa out even with residue zero, whichever of the two points it is.
+  const std::optional<std::pair<BigRat, BigRat>> pt = fo_free_point(q, places);
   if (!pt) return std::nullopt;
-  // The place (x₀, −y₀) has no image on this model.
-  for (const ResiduePlace& place : places) {
-    // Unlike the test at infinity, this one ignores the residue: a finite place over x₀ refuses
-    // the model even with residue zero, and (x₀, y₀) is refused together with its mirror point.
-    if (!place.at_infinity() && place.x == pt->first) return std::nullopt;
-  }
   const std::optional<QuarticPointModel> qm = quartic_point_model(q, pt->first, pt->second);
   if (!qm) return std::nullopt;
   const std::optional<ShortWeierstrass> s = short_weierstrass_from_cubic(qm->cubic);
@@ -178,6 +226,8 @@
   EcPoint s = EcPoint::at_infinity();
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::optional<EcPoint> image = place_to_point(*model, places[i].x, places[i].y, places[i].at_infinity());
+    // A place without an image adds nothing to the sum. On the point model no finite place is lost
+    // this way, because genus_one_model keeps the base point off their abscissas.
     if (!image) continue;
     if (!ec_on_curve(model->curve, *image)) return TorsionVerdict::undecided();
     BigInt k;
